The browser sign-in listener takes its callback on both 127.0.0.1 and ::1, but the tests of its harder conditions barely use that. The sign-in with more than a thousand descriptors open never chooses the callback's address, and the slow client ahead of the browser only ever connects over 127.0.0.1.

Please cover both conditions with each loopback address, and with the browser resolving "localhost" itself. Also cover several slow connections on one address while the browser comes in on the other, and another program's complete callback with a wrong state arriving before the browser's. Existing checks must stay.

The redirect address names "localhost", and a browser may resolve that to either loopback address. The listener therefore holds its port on both and serves one connection at a time. A fault on the ::1 side, or in how the listener alternates between the two addresses, only shows up in a test that puts a client on a chosen address.

Today one test makes that choice. TheCodeArrivesOverEitherLoopbackAddress runs with "127.0.0.1" and "[::1]" and sets QUARRY_TEST_BROWSER_CALLBACK_HOST from the parameter. TheCallbackArrivesWithMoreThanAThousandDescriptorsOpen is a plain TEST_F that sets no host, so its callback goes wherever "localhost" leads on that machine. If that is 127.0.0.1, a listener that mishandles a high-numbered ::1 socket still passes.

The dripping test has the same gap on both sides. It constructs its LoopbackDripper with four arguments, and the family argument then defaults to AF_INET, so the slow client always connects to 127.0.0.1. The browser's host is not chosen there either. A slow client on ::1 is never exercised, and neither is a deliberate pairing of one address for the client with the other for the browser.

For the descriptor case I reuse the existing parameterised fixture and do not write a second test for ::1. BrowserSignInCallbackHost gets a SetUp that first runs the base one, skips when the parameter is ::1 and the machine has no IPv6 loopback, and then sets the callback host. The sign-in test shrinks to a single call, and the descriptor test becomes a TEST_P of the same suite with its body untouched.

If I only supplied the two explicit addresses, I would lose something: the descriptor and dripping tests now run with the browser resolving the name itself. So the parameter has a third value, kLocalhost, which is a null pointer. ScopedEnv already takes a null pointer for this same variable in the base fixture, and there it probably unsets it. IsIpv6 checks for null before it builds a std::string, because constructing a string from a null pointer is undefined.

For example, with the parameter "[::1]" the descriptor test now holds its 1100 descriptors and expects the callback over ::1, where before it had no such run. With kLocalhost it does what it does today. The label function turns the three values into Ipv4, Ipv6 and Localhost, so the two existing instances of the sign-in test keep their names.

The slow client needs two choices, its own address and the browser's host. I make the parameter a tuple and combine two client addresses with three browser hosts, which gives six pairs. The pair of 127.0.0.1 and kLocalhost is exactly today's dripping test. The pair of ::1 and 127.0.0.1 is new: the dripper connects with AF_INET6, and the browser waits on the other address until that connection is dropped.

One slow connection does not show that the listener alternates between its addresses. The server's own description says it takes waiting connections of the two addresses in turn, so that connections on one never keep a browser on the other waiting. I therefore add a case with three drippers on one address and the browser on the other, in both directions. The browser gives the listener 5 seconds to answer. If the listener emptied one address first, the browser would sit behind up to three request deadlines, while with turns it waits for at most the connection being served.

I keep that case to the two pairs of different explicit addresses. On the same address the connections queue in order of arrival, so a browser behind three slow clients could fairly run out of its 5 seconds, and the test would demand something the listener does not promise. With kLocalhost the address is not known in advance, so that pairing could turn into the same-address one.

The checks on each slow connection stay as they are: it connected, the listener closed it, and it received no reply. They also hold for the drippers still queued when the sign-in finishes. Closing the listening socket resets them, and LoopbackDripper records a reset as closed by the listener. The WARN line about the request deadline is still expected, since at least the first dripper has to be cut off before the browser is served.

A request that is complete but foreign takes another path through the listener. Here the other program sends a GET for /quarry with a code and a state that are not this sign-in's. The listener should answer with its error page, close the connection and go on waiting. I expect a non-empty reply, the refusal line in the log, a successful browser sign-in, and exactly one authorization_code call at the token endpoint. I do not pin the page's text, because only the fact of a reply matters here.

These sign-ins need a port known before the listener starts, so that the other program can aim at it. ExpectASignInThroughTheBrowser therefore takes a port, defaulting to a free one. Callers without an argument get a freshly picked port as before, and the dripping test can drop its own copy of the sign-in, because the helper makes the same three checks: no exception, the key QTMPACCESSROLE, and the browser's three visits.

LoopbackDripper can be neither copied nor moved, so a std::vector could not hold several of them directly. A std::list constructs each in place and needs no extra allocation wrapper. The list lives in the fixture, and each dripper's destructor joins its thread, so a failed assertion still ends cleanly.

The cost is time. Each dripping case lasts about one request deadline, and there are eight of them where there was one. I keep one sign-in per test so that no single case grows long. The cases keep the ordering assumption the dripping test already makes: the other program retries its connection every few milliseconds, while the browser is a Python program that has to start first.

@@ -3,9 +3,9 @@
 // display of the user code, refused codes and file cache), and the OIDC authorization-code flow
 // with PKCE feeding identity propagation (discovery, refresh instead of the browser, cached tokens
 // kept apart by the trust of their sign-in, wrong state, time-out and the log of each ending,
-// callbacks over either loopback address and in a process holding more than a thousand descriptors,
-// a port another program holds, a slow connection of another program ahead of the callback,
-// plain-http addresses).
+// callbacks over either loopback address, also in a process holding more than a thousand descriptors
+// and behind slow or foreign requests of another program on either address, a port another program
+// holds, plain-http addresses).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <platform/device_code_display.h>
@@ -60,8 +62,9 @@
         Driver::instance().GetCache()->clear();
     }
     void TearDown() override { DeviceCodeDisplaySetHook(nullptr, nullptr); }
-    // A whole sign-in: the browser's three visits, the callback's code exchanged, the role's key.
-    void ExpectASignInThroughTheBrowser();
+    // A whole sign-in with the listener on `port`: the browser's three visits, the callback's code
+    // exchanged, the role's key.
+    void ExpectASignInThroughTheBrowser(int port = quarry_test::FreeLoopbackPort());
     // The paths the browser visited since the last call.
     Lines TakeBrowserVisits() {
         Lines lines;
@@ -265,10 +268,25 @@
            "role_session_name=alice;listen_port=" + port + ";" + extra;
 }
 
-void BrowserSignIn::ExpectASignInThroughTheBrowser() {
+// Where the browser sends its callback: to one loopback address, or (kLocalhost, no host set) to the
+// redirect address's own "localhost", which the browser resolves itself.
+constexpr const char* kIpv4 = "127.0.0.1";
+constexpr const char* kIpv6 = "[::1]";
+constexpr const char* kLocalhost = nullptr;
+
+bool IsIpv6(const char* host) { return host != nullptr && std::string(host) == kIpv6; }
+
+// The host in a test's name.
+std::string HostLabel(const char* host) {
+    if (host == kLocalhost) return "Localhost";
+    return IsIpv6(host) ? "Ipv6" : "Ipv4";
+}
+
+void BrowserSignIn::ExpectASignInThroughTheBrowser(int port) {
+    const std::string settings = OidcSettings(services_, "IdpResponseTimeout=15", std::to_string(port));
     std::string keyId;
     EXPECT_EQ(Message([&] {
-                  keyId = BrowserOidcTipCredentialsProvider(Settings(OidcSettings(services_, "IdpResponseTimeout=15")))
+                  keyId = BrowserOidcTipCredentialsProvider(Settings(settings))
                               .GetTAVCredentials()
                               .GetAccessKeyId();
               }),
@@ -396,55 +414,116 @@
 // The sign-in ends when the callback arrives (the listener answers it at once); the browser, a Python
 // program started for it, is given 15 seconds to get there, which a loaded machine needs at worst. One
 // sign-in per test keeps each under 20 seconds.
-class BrowserSignInCallbackHost : public BrowserSignIn, public ::testing::WithParamInterface<const char*> {};
+class BrowserSignInCallbackHost : public BrowserSignIn, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        BrowserSignIn::SetUp();
+        if (IsIpv6(GetParam()) && !quarry_test::HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+        env_.Set("QUARRY_TEST_BROWSER_CALLBACK_HOST", GetParam());
+    }
+};
 
 TEST_P(BrowserSignInCallbackHost, TheCodeArrivesOverEitherLoopbackAddress) {
-    const std::string host = GetParam();
-    if (host == "[::1]" && !quarry_test::HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
-    env_.Set("QUARRY_TEST_BROWSER_CALLBACK_HOST", host.c_str());
     ExpectASignInThroughTheBrowser();
 }
 
-INSTANTIATE_TEST_SUITE_P(Loopback, BrowserSignInCallbackHost, ::testing::Values("127.0.0.1", "[::1]"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.index == 0 ? "Ipv4" : "Ipv6");
-                         });
+INSTANTIATE_TEST_SUITE_P(Loopback, BrowserSignInCallbackHost, ::testing::Values(kIpv4, kIpv6, kLocalhost),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return HostLabel(info.param); });
 
 // A process holding more than a thousand descriptors (a server, a pooled application) signs in at the
-// browser: the listener's sockets, numbered above 1100 here, take the callback like any others.
-TEST_F(BrowserSignIn, TheCallbackArrivesWithMoreThanAThousandDescriptorsOpen) {
+// browser: the listener's sockets, numbered above 1100 here, take the callback like any others,
+// whichever loopback address it comes over.
+TEST_P(BrowserSignInCallbackHost, TheCallbackArrivesWithMoreThanAThousandDescriptorsOpen) {
     const quarry_test::HeldDescriptors held(1100);
     if (held.HardLimitTooLow()) GTEST_SKIP() << held.Problem();
     ASSERT_EQ(held.Problem(), "");
     ExpectASignInThroughTheBrowser();
 }
 
-// Another local program that connects to the listener first and sends its request a byte at a time
-// (a byte every 0.9 seconds, for longer than the sign-in's time-out) does not keep the browser's
-// callback out: the listener drops that connection after its few seconds, without a reply, and the
-// browser, which gives the listener 5 seconds to answer, signs in.
-TEST_F(BrowserSignIn, ADrippingConnectionIsDroppedAndTheBrowsersCallbackStillSignsIn) {
+// Another local program that connects to the listener first does not keep the browser's callback out,
+// whichever loopback address each of them uses (the parameter: the program's address, then the
+// browser's callback host).
+class BrowserSignInBesideAnotherProgram
+    : public BrowserSignIn,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    void SetUp() override {
+        BrowserSignIn::SetUp();
+        const auto [program, browser] = GetParam();
+        if ((IsIpv6(program) || IsIpv6(browser)) && !quarry_test::HasIpv6Loopback()) {
+            GTEST_SKIP() << "no IPv6 loopback address";
+        }
+        env_.Set("QUARRY_TEST_BROWSER_CALLBACK_HOST", browser);
+    }
+    // `count` connections of the program: each sends `head`, then a byte every 0.9 seconds, for longer
+    // than the sign-in's time-out, until the listener closes it.
+    void Connect(int count, const std::string& head) {
+        const int family = IsIpv6(std::get<0>(GetParam())) ? AF_INET6 : AF_INET;
+        for (int i = 0; i < count; ++i) {
+            connections_.emplace_back(port_, head, std::chrono::milliseconds(900), std::chrono::seconds(17), "a",
+                                      family);
+        }
+    }
+    // The browser signs in beside `count` requests that never end; none of them gets a reply.
+    void ExpectASignInBesideDrippers(int count) {
+        oidc_test::TraceLog log;
+        Connect(count, "GET /quarry HTTP/1.1\r\nHost: localhost\r\nX-Slow: ");
+        ExpectASignInThroughTheBrowser(port_);
+        for (quarry_test::LoopbackDripper& drip : connections_) {
+            ASSERT_TRUE(drip.WaitConnected());
+            drip.Join();
+            EXPECT_TRUE(drip.ClosedByListener());
+            EXPECT_EQ(drip.Reply(), "");
+        }
+        EXPECT_TRUE(log.Has("[AUTH] Callback connection dropped: no complete request within " +
+                            std::to_string(WEBServer::kRequestDeadline.count()) + " seconds"));
+    }
+
+    const int port_ = quarry_test::FreeLoopbackPort();
+    std::list<quarry_test::LoopbackDripper> connections_;
+};
+
+std::string HostPairLabel(const ::testing::TestParamInfo<std::tuple<const char*, const char*>>& info) {
+    return HostLabel(std::get<0>(info.param)) + "ThenBrowserOver" + HostLabel(std::get<1>(info.param));
+}
+
+// The listener drops the slow connection after its few seconds, without a reply, and the browser,
+// which gives the listener 5 seconds to answer, signs in.
+TEST_P(BrowserSignInBesideAnotherProgram, ADrippingConnectionIsDroppedAndTheBrowsersCallbackStillSignsIn) {
+    ExpectASignInBesideDrippers(1);
+}
+
+// A complete callback with a state of its own gets a page and ends nothing: the listener goes on
+// waiting, and the browser's code is the one that is exchanged.
+TEST_P(BrowserSignInBesideAnotherProgram, ACallbackWithAnotherStateIsRefusedAndTheBrowsersStillSignsIn) {
     oidc_test::TraceLog log;
-    const int port = quarry_test::FreeLoopbackPort();
-    quarry_test::LoopbackDripper drip(port, "GET /quarry HTTP/1.1\r\nHost: localhost\r\nX-Slow: ",
-                                      std::chrono::milliseconds(900), std::chrono::seconds(17));
-    std::string keyId;
-    EXPECT_EQ(Message([&] {
-                  keyId = BrowserOidcTipCredentialsProvider(
-                              Settings(OidcSettings(services_, "IdpResponseTimeout=15", std::to_string(port))))
-                              .GetTAVCredentials()
-                              .GetAccessKeyId();
-              }),
-              "no exception");
-    EXPECT_EQ(keyId, "QTMPACCESSROLE");
-    EXPECT_EQ(TakeBrowserVisits(), Lines({"/idp/authorize", "/idp/login", "/quarry"}));
-    ASSERT_TRUE(drip.WaitConnected());
-    drip.Join();
-    EXPECT_TRUE(drip.ClosedByListener());
-    EXPECT_EQ(drip.Reply(), "");
-    EXPECT_TRUE(log.Has("[AUTH] Callback connection dropped: no complete request within " +
-                        std::to_string(WEBServer::kRequestDeadline.count()) + " seconds"));
-}
+    Connect(1, "GET /quarry?code=other-code&state=other-state HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ExpectASignInThroughTheBrowser(port_);
+    quarry_test::LoopbackDripper& other = connections_.front();
+    ASSERT_TRUE(other.WaitConnected());
+    other.Join();
+    EXPECT_TRUE(other.ClosedByListener());
+    EXPECT_NE(other.Reply(), "");
+    EXPECT_EQ(services_.TakeCalls("idp Token"), Lines({"idp Token - authorization_code"}));
+    EXPECT_TRUE(log.Has("Callback refused: it is not the callback this sign-in waits for"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, BrowserSignInBesideAnotherProgram,
+                         ::testing::Combine(::testing::Values(kIpv4, kIpv6),
+                                            ::testing::Values(kIpv4, kIpv6, kLocalhost)),
+                         HostPairLabel);
+
+// The listener takes the two addresses in turn: a browser on one waits for one slow connection of the
+// other at most, not for all that are queued there.
+class BrowserSignInBesideAQueue : public BrowserSignInBesideAnotherProgram {};
+
+TEST_P(BrowserSignInBesideAQueue, DrippingConnectionsOnOneAddressDoNotHoldUpTheOther) {
+    ExpectASignInBesideDrippers(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, BrowserSignInBesideAQueue,
+                         ::testing::Values(std::make_tuple(kIpv4, kIpv6), std::make_tuple(kIpv6, kIpv4)),
+                         HostPairLabel);
 
 // True when another socket holds `port` on the IPv6 (`v6`) or IPv4 loopback address.
 bool PortHeldOn(bool v6, int port) {
